Controls cannot receive text that is typed through an input method. Accents composed from dead keys and ideographs never reach KeyPress, and a key press whose text holds several characters delivers only the first. Users who need such input cannot type it into a control. Committed text should arrive at the focused control's KeyPress, one character at a time and without KeyDown. A key press should deliver its whole text, and count as used once any character of it is used. While text is being composed, it should be visible over the control until it is committed, cancelled or the focus leaves.

The peer turns Qt's events into calls on its control, and text has a single way in today. In Key, a press that KeyDown leaves unused takes `E->text().at(0)`, hands that one character to KeyPress, and treats the key as consumed when the handler sets the character to null. There is no handler for QInputMethodEvent, and the constructor asks only for mouse tracking.

That leaves two gaps with one root. Qt does not offer an input method to a widget without `Qt::WA_InputMethodEnabled`, and QWidget's own inputMethodEvent merely ignores the event. Composed text therefore has nowhere to go. Separately, when a key event carries more than one character, everything after index 0 is dropped without notice.

Two inputs show this. If an input method commits "日本", no KeyPress happens now; afterwards KeyPress runs with 日 and then with 本. If a key press carries the single code point U+1F600, its QString holds the two code units 0xD83D and 0xDE00. The present lines deliver 0xD83D alone, which is half a character, while the new ones deliver both in order. KeyPress takes a QChar, so a surrogate pair has to arrive as two calls, and a handler that collects the characters in a QString ends up with the right text.

I put the loop into one private helper, TypeText, and let both Key and the new inputMethodEvent call it. The alternative is to turn a commit into synthetic QKeyEvents and send those through Key. I reject that because a committed ideograph has no key, so Key would have to work with an invented key code. Going straight to KeyPress says what actually happened: text arrived, and no key of its own belongs to it.

The result of TypeText needs a rule for text that is only partly used. Key passes it to setAccepted, and an ignored key event goes on to the parent widget with its full text. If "ab" had its a used and its b left alone, ignoring the event would offer the a a second time to the parent. So one used character is enough to make the whole press count as used. For a one-character text this gives the same answer as `ch.isNull()` gives today, and for an empty text the helper returns false, which is the value `consumed` already has at that point.

Lifetime needs care, because any KeyPress may destroy the control or the peer. The present code tests `self` and `FControl` once before its single call. A loop has to test both before every character, so TypeText holds its own QPointer and stops as soon as either is gone. Key still tests `self` first, since calling a member function on a deleted peer would already be wrong.

Enabling the attribute brings an obligation with it. An input method that works with a widget may leave the drawing of the unfinished text to that widget, and a control hears only of finished characters. Without further work the user would compose blind. I therefore show `preeditString()` in a small QLabel that is a child of the peer and sits at its top left corner. An empty preedit string, which comes with a commit or a cancellation, hides it again.

The code also suggests painting the composing text in the peer after the control has painted. That would make the control repaint for every change of the composition, and the control's paint may be expensive. A child label does its own painting and is created only when someone first composes. It uses plain text, so a composed "<b>" is not read as markup. It takes the control's font, and it is transparent for mouse events, so clicks still reach the peer underneath. Raising it each time keeps it above child widgets that were created later.

Focus is the remaining way for a composition to end. I cannot rely on every input method to send an empty preedit string when the focus moves away, so focusOutEvent hides the label itself. It calls QWidget's version first, so the base class still does its own work on a focus change. The label needs no explicit deletion, because as a child widget it goes with the peer.

There is a trade-off I accept knowingly. With a composing input method switched on, letters go into the composition first, and a control that reacts to those letters in KeyDown does not see them until the user turns composing off. That is how input methods behave in any widget that accepts them. Keys that the input method does not take should still arrive as ordinary key events. The hints `ImhNoPredictiveText` and `ImhNoAutoUppercase` keep completion and automatic capitals out of the way, since the control offers no surrounding text that they could work on.

In inputMethodEvent, both steps run inside ShowingExceptions, like the neighbouring handlers, so nothing a KeyPress handler raises unwinds through Qt. The label is updated before TypeText runs, because after TypeText the peer may no longer exist. A commit stays accepted whether or not a handler used it, as Qt probably does not pass input method events on to parent widgets anyway. If the control is already gone, the event goes to QWidget's handler and is ignored as before.

A test can send a QInputMethodEvent with the commit string "é" to the peer's widget and expect exactly one KeyPress and no KeyDown. A second one with "日本" should pin the order of the two calls. A QKeyEvent with the text "ab" should give two calls, and using either character should leave the event accepted. Destroying the control in the first of two KeyPress calls should produce no second call. Finally, a preedit string should make the label visible, and both an empty preedit string and a focus-out event should hide it.

@@ -1,11 +1,13 @@
 // Controls and their QWidget peers: geometry kept in sync both ways, the peer's events
-// turned into the controls' mouse, wheel, key, enter/leave and paint handlers, child
-// alignment, and the window canvas of custom controls.
+// turned into the controls' mouse, wheel, key, input-method, enter/leave and paint
+// handlers, child alignment, and the window canvas of custom controls.
 #include "Controls.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWheelEvent>
@@ -160,6 +162,11 @@
   TControlPeer(TControl* AControl, QWidget* AParent) : QWidget(AParent), FControl(AControl) {
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
+    // Without the attribute Qt keeps input methods away from the widget, and composed characters
+    // never arrive.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // The control offers no text that completion or automatic capitals could work on.
+    setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   }
   ~TControlPeer() override {
     if (FControl) FControl->PeerDestroyed();
@@ -225,6 +232,24 @@
   }
   void keyPressEvent(QKeyEvent* E) override { Key(E, true); }
   void keyReleaseEvent(QKeyEvent* E) override { Key(E, false); }
+  // Text from an input method (accents of dead keys, ideographs) belongs to no single key, so it
+  // goes to KeyPress without a KeyDown.
+  void inputMethodEvent(QInputMethodEvent* E) override {
+    if (!FControl) {
+      QWidget::inputMethodEvent(E);
+      return;
+    }
+    // The label comes first: KeyPress may destroy this widget.
+    ShowingExceptions(this, [&] {
+      ShowComposition(E->preeditString());
+      TypeText(E->commitString());
+    });
+  }
+  void focusOutEvent(QFocusEvent* E) override {
+    QWidget::focusOutEvent(E);
+    // Not every input method reports the end of a composition when the focus leaves.
+    if (FComposition) FComposition->hide();
+  }
   void enterEvent(QEnterEvent*) override {
     if (FControl) ShowingExceptions(this, [&] { FControl->MouseEnter(); });
   }
@@ -271,19 +296,53 @@
         // it to 0.
         consumed = key == 0;
       }
-      // Only a press that KeyDown left unused goes on to KeyPress, with the first character of its
-      // text. The pointers are tested again because KeyDown may have destroyed the control.
-      if (self && FControl && Down && !consumed && !E->text().isEmpty()) {
-        QChar ch = E->text().at(0);
-        FControl->KeyPress(ch);
-        consumed = ch.isNull();
-      }
+      // Only a press that KeyDown left unused goes on to KeyPress, with the characters of its text.
+      // The pointer is tested again because KeyDown may have destroyed the peer; TypeText tests
+      // the control.
+      if (self && Down && !consumed) consumed = TypeText(E->text());
     });
     // Keys the control leaves alone go on to the parent (a dialog's Escape, Return).
     if (self) E->setAccepted(consumed);
   }
+  // Hands the characters of Text to KeyPress one by one. True when the control used any of them:
+  // the parent must not be offered a used character again with the rest.
+  bool TypeText(const QString& Text) {
+    QPointer<TControlPeer> self(this);
+    bool used = false;
+    for (QChar ch : Text) {
+      // Each KeyPress may destroy the control or this widget.
+      if (!self || !FControl) break;
+      FControl->KeyPress(ch);
+      if (ch.isNull()) used = true;
+    }
+    return used;
+  }
+  // Shows the text still being composed in a label over the top left corner, since the control
+  // hears only of finished characters. An empty text hides the label.
+  void ShowComposition(const QString& Text) {
+    if (Text.isEmpty()) {
+      if (FComposition) FComposition->hide();
+      return;
+    }
+    if (!FComposition) {
+      FComposition = new QLabel(this);
+      FComposition->setTextFormat(Qt::PlainText);
+      FComposition->setFrameShape(QFrame::Box);
+      FComposition->setBackgroundRole(QPalette::ToolTipBase);
+      FComposition->setForegroundRole(QPalette::ToolTipText);
+      FComposition->setAutoFillBackground(true);
+      FComposition->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    FComposition->setFont(FControl->Font()->ToQFont());
+    FComposition->setText(Text);
+    FComposition->adjustSize();
+    FComposition->raise();
+    FComposition->show();
+  }
   TControl* FControl;
   int FDepth = 0;
+  // Created at the first composition; a child widget, so it goes with the peer.
+  QLabel* FComposition = nullptr;
 };
 
 // Gives null for a null widget, for one that is not a peer, and for a peer whose control is gone.
